The databank query tests read through `Query`, but they never check the line access calls `QueryByLineNumber`, `CountLines` and `ForEachEntry`. The header promises that a walk with `ForEachEntry` gives the same entries as reading line by line, so a drift between them would pass unnoticed here. Please cover these calls for repeated keys, lines without an entry, numbers outside the file, the existing set of line ends and odd content, and databanks that are empty, missing or really a folder. Existing checks stay as they are, and the library itself does not change.

The tests in these places ask one question of a databank: what does `Query` answer for a key? The header offers a second way in, by line, with `QueryByLineNumber`, `CountLines` and `ForEachEntry`. It also ties them together: `ForEachEntry` must visit exactly the lines for which `QueryByLineNumber` gives a pair other than the empty pair, with the same number, key and value. None of the checks here hold the library to that.

The gap matters because the two ways of reading are meant to differ in some respects. `Query` follows the first line of a key and ignores case, so the lookup of "dup" answers "first" and says nothing about a later line with the same key. A reader by line has to show both lines, each under its own spelling and number. A mistake in numbering or in a second occurrence therefore cannot show up through `Query`.

I want the expected results to be readable as data. An `Entry` alias for a tuple of line number, key and value does that: tuples compare as a whole, and the test framework prints them field by field when a check fails. `TextPair` alone would lose the line number, which is half of what these calls promise. Joining the three into one string would need a separator that no value contains.

Two small fixture helpers collect such lists. `Entries` gathers what `ForEachEntry` hands to its visitor, and it also expects the call to return true. It has to copy the key and value into strings, because the header says that the views are valid only during the call. `EntriesByLineNumber` walks from 1 to `CountLines` and keeps the pairs that are not empty, which is precisely the rule the header gives for `ForEachEntry`. A count that is too small would cut the second list short, so comparing the two lists checks the count in that direction as well.

The case where there is nothing to read deserves its own helper, since the three calls report it in three ways. `ForEachEntry` returns false, `CountLines` returns 0 and `QueryByLineNumber` returns the empty pair. `ExpectNoLines` checks all three and also counts the visits, so that a call that returns false after handing out an entry is caught too. Putting this into `Entries` would blur its meaning, because an empty list could then come from a readable file without entries or from no file at all.

For the test of key matching, I compare both lists with the entries written out by hand. Comparing them only with each other would let both be wrong in the same way. The expected list holds "Dup" with "first" on line 6 and "dup" with "second" on line 7, while lines 1 and 5 are absent. The present lines only pin the lookup of "dup" to "first"; the new ones also pin the second value, its spelling and its place.

A separate short test makes the numbering explicit. Its file is "A=1\r\n\r\nno entry here\r\nB=2\r\n", which has four lines, so `CountLines` must give 4 and the entries must be line 1 with A and 1, and line 4 with B and 2. If a reader skipped the blank line when counting, B would land on line 3 and the comparison would fail. The same test asks for lines 0, 2, 3 and 5 and expects the empty pair each time: 2 and 3 exist but hold no entry, while 0 and 5 lie outside the file.

The loop over the files with different line ends and odd content is the natural place to compare the two walks, as each file is already written there under a fresh name. In each of them the key K stands on the second line, so `QueryByLineNumber(path, 2)` must give K and "lf". For a file such as "A=0\rK=lf\rB=1", a reader that split only at LF would see one line and give the empty pair for line 2. I place these checks before the comparison with `ReadBytes`, so that this comparison also shows that the line calls left the bytes alone.

I considered giving each of those files its own expected list. That would force the test to decide how a value made of a NUL byte is trimmed, which the header does not spell out. Comparing the two walks with each other, plus the fixed answer for line 2, stays within what is promised. The line calls probably share the line splitting that `Query` uses, which ends a line at CR LF, at a lone LF or at a lone CR, so I expect the same files to read alike.

The empty databank needs some care about order. That test turns logging on and then expects that no log file exists. The header says that `ForEachEntry` writes no log, but it makes no such promise for `CountLines` or `QueryByLineNumber`. So `ExpectNoLines` comes after the log check, with a comment that gives the reason; otherwise the test could fail for something that is not a fault.

For missing databanks I reuse the three names already asked for there: a path through folders that do not exist, a folder, and a file on drive Q. The header counts folders as missing, and a missing databank gives 0 lines and the empty pair. These checks stand before the ones that "C:\\Folder" still exists and "C:\\No" does not, so they also show that the line calls create no folder on the way.

What remains is small. The helpers and lists need the headers for fixed-width integers, strings, string views, tuples and vectors, and I include them directly rather than rely on what other headers bring along. I leave out an entry with an empty value, because `Query` removes such an entry from the file, and that behaviour belongs in a test of its own. No existing expectation changes.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "hosts/testing.h"
 #include "zav/data.h"
@@ -13,6 +18,37 @@
  protected:
   const std::string bank = "C:\\Bank";
   std::string Log() { return ReadBytes("C:\\Prog\\Database_IO.log"); }
+  // An entry as the line access gives it: line number, key, value.
+  using Entry = std::tuple<int32_t, std::string, std::string>;
+  // The entries of a databank that can be read, as ForEachEntry hands them out.
+  std::vector<Entry> Entries(const std::string& name) {
+    std::vector<Entry> entries;
+    const bool read = Data::ForEachEntry(
+        name, [&](int32_t lineNumber, std::string_view key, std::string_view value) {
+          entries.emplace_back(lineNumber, std::string(key), std::string(value));
+        });
+    EXPECT_TRUE(read) << name;
+    return entries;
+  }
+  // The same entries, asked for one line number after another.
+  std::vector<Entry> EntriesByLineNumber(const std::string& name) {
+    std::vector<Entry> entries;
+    const int32_t count = Data::CountLines(name);
+    for (int32_t n = 1; n <= count; ++n) {
+      const TextPair entry = Data::QueryByLineNumber(name, n);
+      if (!entry.empty()) entries.emplace_back(n, entry.first, entry.second);
+    }
+    return entries;
+  }
+  // What the line access gives for a databank that is missing or empty.
+  void ExpectNoLines(const std::string& name) {
+    int visits = 0;
+    const auto count = [&](int32_t, std::string_view, std::string_view) { ++visits; };
+    EXPECT_FALSE(Data::ForEachEntry(name, count)) << name;
+    EXPECT_EQ(visits, 0) << name;
+    EXPECT_EQ(Data::CountLines(name), 0) << name;
+    EXPECT_TRUE(Data::QueryByLineNumber(name, 1).empty()) << name;
+  }
   // Gives the file the same modification time as before a rewrite, to the second.
   void SetModified(const std::string& path, std::filesystem::file_time_type t) {
     std::filesystem::last_write_time(Platform::HostPath(path), t);
@@ -40,6 +76,15 @@
       {"no entry here", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Data::Query(bank, c.key), c.value) << c.key;
+  // By line every entry of a key shows, in its own spelling; a line without a key does not.
+  const std::vector<Entry> entries = {{2, "Pulse", "300"},
+                                      {3, "INTERNAL FLAG", "EXISTS!"},
+                                      {4, "x", "y = z"},
+                                      {6, "Dup", "first"},
+                                      {7, "dup", "second"}};
+  EXPECT_EQ(Data::CountLines(bank), 7);
+  EXPECT_EQ(Entries(bank), entries);
+  EXPECT_EQ(EntriesByLineNumber(bank), entries);
 }
 
 TEST_F(QueryTest, EmptyNameOrKeyGivesNothingAndLogsNothing) {
@@ -163,6 +208,8 @@
   Data::ResetDatabankLog(false);
   EXPECT_EQ(Data::Query(bank, "K"), "");
   EXPECT_FALSE(HostExists("C:\\Prog\\Database_IO.log"));
+  // After the look at the log: of the line access only ForEachEntry promises to write none.
+  ExpectNoLines(bank);
 }
 
 TEST_F(QueryTest, LineEndsOfEveryKindAndOddContentReadAlike) {
@@ -182,6 +229,9 @@
     const std::string path = "C:\\Bank" + std::to_string(++n);  // a fresh cache entry each
     WriteBytes(path, f.bytes);
     EXPECT_EQ(Data::Query(path, "K"), "lf") << f.what;
+    // K stands on the second line of each file.
+    EXPECT_EQ(Data::QueryByLineNumber(path, 2), (TextPair{"K", "lf"})) << f.what;
+    EXPECT_EQ(Entries(path), EntriesByLineNumber(path)) << f.what;
     EXPECT_EQ(ReadBytes(path), f.bytes) << f.what;
   }
   EXPECT_EQ(Data::Query("C:\\Bank5", "Long").size(), longValue.size());
@@ -193,10 +243,24 @@
   EXPECT_EQ(Data::Query("C:\\No\\Such\\Folder\\Bank", "K"), "");
   EXPECT_EQ(Data::Query("C:\\Folder", "K"), "");
   EXPECT_EQ(Data::Query("Q:\\Bank", "K"), "");
+  for (const char* name : {"C:\\No\\Such\\Folder\\Bank", "C:\\Folder", "Q:\\Bank"}) {
+    ExpectNoLines(name);
+  }
   EXPECT_TRUE(HostExists("C:\\Folder"));
   EXPECT_FALSE(HostExists("C:\\No"));
   // Windows drops trailing blanks of a name: the same file answers.
   EXPECT_EQ(Data::Query("C:\\Bank  ", "K"), "v");
+}
+
+TEST_F(QueryTest, LineNumbersCountLinesWithoutAnEntryAndEndWithTheFile) {
+  WriteBytes(bank, "A=1\r\n\r\nno entry here\r\nB=2\r\n");
+  const std::vector<Entry> entries = {{1, "A", "1"}, {4, "B", "2"}};
+  EXPECT_EQ(Data::CountLines(bank), 4);
+  EXPECT_EQ(Entries(bank), entries);
+  EXPECT_EQ(EntriesByLineNumber(bank), entries);
+  for (const int32_t n : {0, 2, 3, 5}) {
+    EXPECT_TRUE(Data::QueryByLineNumber(bank, n).empty()) << n;
+  }
 }
 
 TEST(LineSplitTest, KeyOfLineAndValueOfLine) {
